ImportFile and ExportFile refuse a file given as a file: URL, such as file:///home/u/My%20Sound.txt, although desktop programs commonly hand files over in that form. Both calls should accept a URL that names a file on this machine, while plain absolute paths keep working and relative names stay refused.

ImportFile and ExportFile both test their argument with QDir::isRelativePath() and then put that same text into the request's "path". A file: URL does not begin with a slash, so the test takes it for a relative name. The caller is told "the path must be absolute", even though the URL names exactly one file. A script or file manager that holds a URL must therefore strip the scheme and undo the percent-encoding itself, which is easy to get wrong.

I want the conversion in this service, before the existing check, so that the panel still receives an ordinary path and needs to know nothing about URLs. One small helper, localPath(), serves both calls, because they should not differ in what they accept. QUrl does the parsing, since cutting off "file://" by hand would leave sequences such as %20 in the name. The helper converts only a file: URL without a host and returns any other text unchanged. This matters for a plain path: /home/u/a%20b.txt has no scheme, so its percent sign stays part of the file name and is not decoded.

With file:///home/u/My%20Sound.txt, the present check answers with the InvalidArgument error. With the conversion, the path becomes /home/u/My Sound.txt, passes the check and goes to the panel in that form. By contrast, file:sound.txt converts to sound.txt, which is still relative and still refused. A URL with a host, such as file://server/a.txt, needs care because toLocalFile() would turn it into //server/a.txt, which looks absolute but would mean a different local file. Leaving that text unconverted lets the existing check refuse it. The same applies to file://localhost/a.txt, which I accept as a limit.

No argument that passes today changes its meaning, because a text starting with file: is always refused at present. The signature stays a single string, and the error text stays as it is. A test should pin down the decoded space for both calls, an absolute path with a literal %20 that arrives unchanged, and the refusals of file:sound.txt and of a URL with a host.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +98,13 @@
     {QStringLiteral("gain"), false},
     {QStringLiteral("q"), false},
 };
+
+// The path a file argument names: a "file:" URL as its decoded path, any other text as it stands.
+// A URL with a host stays unconverted too, so the callers' test for an absolute path refuses it.
+QString localPath(const QString& file) {
+    const QUrl url(file);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : file;
+}
 
 // The integer and double types D-Bus can deliver. A boolean is deliberately absent from the list,
 // so it does not pass as 0 or 1.
@@ -376,23 +384,25 @@
         {QStringLiteral("ImportFile"),
          {"s",
           [&] {
+              const QString path = localPath(args[0].toString());
               // The panel runs elsewhere than the caller: a relative name would mean another file.
-              if (QDir::isRelativePath(args[0].toString())) {
+              if (QDir::isRelativePath(path)) {
                   connection_->send(invalid(message, QStringLiteral("the path must be absolute")));
                   return;
               }
-              callPanel(message, "remote/import", Json{{"path", args[0].toString().toStdString()}}.dump());
+              callPanel(message, "remote/import", Json{{"path", path.toStdString()}}.dump());
           }}},
         {QStringLiteral("ExportFile"),
          {"s",
           [&] {
+              const QString path = localPath(args[0].toString());
               // The same rule as for ImportFile: the caller's working directory is not the
               // panel's.
-              if (QDir::isRelativePath(args[0].toString())) {
+              if (QDir::isRelativePath(path)) {
                   connection_->send(invalid(message, QStringLiteral("the path must be absolute")));
                   return;
               }
-              callPanel(message, "remote/export", Json{{"path", args[0].toString().toStdString()}}.dump());
+              callPanel(message, "remote/export", Json{{"path", path.toStdString()}}.dump());
           }}},
         {QStringLiteral("Undo"), {"", [&] { callPanel(message, "remote/undo", "{}"); }}},
         {QStringLiteral("Redo"), {"", [&] { callPanel(message, "remote/redo", "{}"); }}},
